When DVector rejects an index or a size, the ArrayIndexOutOfBoundsException it throws has an empty message. A bad elementAt, a bad removeElementAt, a negative setSize and an addElement on a vector at its maximum size all look the same to whoever reads the error. The message should name the operation that failed. For a bad index it should also give the index and the current size, and for setSize the rejected value. The exception code, the conditions that raise it and the state of the vector afterwards must stay as they are, so existing handlers keep working.

Four operations here can fail with ArrayIndexOutOfBoundsException: addElement when size_ is INT32_MAX, elementAt and removeElementAt for an index outside the elements, and setSize for a negative n. Each of them calls throwException with the bare code. That function takes only a code, so the index, the size and the operation are lost at the point where they are known. DExceptionBase already has a message() meant for a person, and it is empty unless a subclass supplies a text.

The loss matters because the likely mistakes differ. GUIWidget.cpp calls list->removeElementAt(list->size() - 1), which passes -1 if the list is ever empty. A stale index into a list that has since shrunk is another kind of mistake, and a negative argument to setSize is a third. With only the code to go on, I cannot tell them apart without a debugger. With the index and the size in the text, the first case is obvious at a glance.

setMessage is protected, so the text has to come from a class derived from DExceptionBase. I put a small one, VectorBoundsException, in the anonymous namespace beside kInitialCapacity. It fixes the code to ArrayIndexOutOfBoundsException and adds no data of its own. It is thrown by value, so a handler that catches DExceptionBase& still receives it, and both isA and rethrowUnlessClass work from the same code as before. Extending throwException with a text parameter would be the more general way, but it would change a shared interface for the sake of one container, so I keep this local.

Two operations report an index and a size, so they share a helper, throwBadIndex, which takes the method name and both numbers. It is marked [[noreturn]], as throwException is, so elementAt still has no path that reaches its return with a bad index. The other two cases have their own wording, because an index and a size would mislead there: setSize rejects its argument whatever the current size is, and addElement fails because the count cannot grow any further.

The message is UTF-16, while std::to_string gives a std::string. Decimal digits and the minus sign have the same values in both, so widening each character is enough and no conversion library is needed. The base keeps at most 123 units of text. The longest text possible here, removeElementAt with an index of -2147483648 and a size of 2147483647, comes to 51 characters, so nothing is cut off.

Take a vector with three elements and a call to elementAt(3). At present the test index >= size_ holds, and the exception has code 0x05800001 and an empty message. With the new lines the same test leads to the same code, and the message reads "elementAt: index 3, size 3". For removeElementAt(-1) on an empty vector the text becomes "removeElementAt: index -1, size 0", and setSize(-2) gives "setSize: negative size -2".

The conditions themselves stay as they are, and each throw still happens before its method moves an element or changes size_. In addElement the null test still comes first and still throws NullPointerException through throwException. One small cost is that building a text with numbers may allocate, but this happens only on the failing path. The text for a full vector is a literal, so that case needs no formatting. What a caller can notice is that message() is no longer empty for these failures. Any code that treats an empty message specially should be checked, though it probably just falls back to the exception name.

A test should pin down the code and the text together for elementAt at -1 and at size, for removeElementAt on an empty vector, and for a negative setSize. It should also confirm that the size and the elements are unchanged after each failure. The full vector needs INT32_MAX elements, so I would leave that case to review and not try to build it in a test.

@@ -7,6 +7,8 @@
 #include "kvt/util/DVector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr int32_t kInitialCapacity = 16;
+
+// ArrayIndexOutOfBoundsException with a text for a person. It adds no data to the base, so a
+// handler that catches DExceptionBase& works as with throwException.
+class VectorBoundsException : public kvt::lang::DExceptionBase {
+public:
+    explicit VectorBoundsException(std::u16string_view text)
+        : DExceptionBase(ArrayIndexOutOfBoundsException) {
+        setMessage(text);
+    }
+};
+
+// Digits and the minus sign have the same values in UTF-16, so widening each char is enough.
+std::u16string decimal(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text reads like "elementAt: index 3, size 3".
+[[noreturn]] void throwBadIndex(std::u16string_view method, int32_t index, int32_t size) {
+    std::u16string text(method);
+    text += u": index ";
+    text += decimal(index);
+    text += u", size ";
+    text += decimal(size);
+    throw VectorBoundsException(text);
+}
 }
 
 DVector::DVector()
@@ -52,19 +80,19 @@
 void DVector::addElement(DObjectPtr object) {
     if (object.isNull()) throwException(NullPointerException);
     // Keeps size_ + 1 below from overflowing.
-    if (size_ == INT32_MAX) throwException(ArrayIndexOutOfBoundsException);
+    if (size_ == INT32_MAX) throw VectorBoundsException(u"addElement: the vector is full");
     ensureCapacity(size_ + 1);
     elements_[size_] = std::move(object);
     ++size_;
 }
 
 DObject* DVector::elementAt(int32_t index) const {
-    if (index < 0 || index >= size_) throwException(ArrayIndexOutOfBoundsException);
+    if (index < 0 || index >= size_) throwBadIndex(u"elementAt", index, size_);
     return elements_[index].ptr();
 }
 
 void DVector::removeElementAt(int32_t index) {
-    if (index < 0 || index >= size_) throwException(ArrayIndexOutOfBoundsException);
+    if (index < 0 || index >= size_) throwBadIndex(u"removeElementAt", index, size_);
     DObjectPtr removed = std::move(elements_[index]);
     // Removing index 1 from A, B, C, D moves C and D down, giving A, C, D. An enumerator already
     // past the index then skips one element.
@@ -109,7 +137,8 @@
 }
 
 void DVector::setSize(int32_t n) {
-    if (n < 0) throwException(ArrayIndexOutOfBoundsException);
+    // The current size plays no part in this failure, so the text gives just the argument.
+    if (n < 0) throw VectorBoundsException(u"setSize: negative size " + decimal(n));
     std::vector<DObjectPtr> removed;
     if (n < size_) {
         removed.reserve(static_cast<size_t>(size_ - n));
